City() in the navigation benchmark spells out the same grid-centre arithmetic for the ground and the blocks, and picks each lamp post's position through a chain of nested conditionals. Make this placement code easier to read and adjust, with exactly the same geometry produced.

City() works out the centre of a grid cell in two places. The ground loop does it for cells of q metres, and the block loop does it for cells of kBlockPitch metres. Both use the same formula on X and on Z: index plus a half, times the cell size, minus half of kCitySize. That makes four copies of one expression, and a slip in any of them would shift the blocks against the ground without any compile error. The lamp posts have a similar problem: a three-level conditional on k lists four vectors that differ only in the sign of e and in which axis t runs along.

I give the cell centre one definition inside City(), as a small lambda that takes the two indices and the cell size. It stays local because both uses are in this function. For the lamp posts, the low bit of k already selects the sign and k < 2 selects the axis, so I fold the sign into e once per side and keep a single two-way choice. The file already derives signs this way for the buildings, with sx and sz. Two nested loops over axis and sign would also work, but keeping k makes it plain that the order of the sides does not change.

That order matters, as do the exact floats. NavMeshBuilder keys its cache by a hash of the geometry, and the benchmarks are only comparable over time if the city is identical. I therefore keep the centre expression in its present form, and multiplying by 1 or -1 is exact. With q at 50, ground cell 0 is centred at -275 both before and after; with a pitch of 60, block 0 is centred at -270 both before and after.

For the posts, block is 44, so the offset is 24. Side k = 2 gives Vector3(-24, 2, t) under the present conditional, and also under the new lines, where e is -24 and k < 2 is false. Side k = 1 gives Vector3(t, 2, 24) in both. A check worth making is that NavMeshBuilder::Hash of the city's geometry is equal before and after; nothing else has to change.

@@ -31,19 +31,21 @@
     NavGeometry g;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
+    // The centre of cell (x, z) of a grid over the city, its cells `size` metres on a side.
+    const auto cellCentre = [](int x, int z, float size) {
+        return Vector3((static_cast<float>(x) + 0.5f) * size - kCitySize / 2, 0,
+                       (static_cast<float>(z) + 0.5f) * size - kCitySize / 2);
+    };
     const int quads = 12;
     const float q = kCitySize / quads;
     for (int z = 0; z < quads; ++z)
         for (int x = 0; x < quads; ++x)
-            g.AddQuad({(static_cast<float>(x) + 0.5f) * q - kCitySize / 2, 0,
-                       (static_cast<float>(z) + 0.5f) * q - kCitySize / 2},
-                      {q, q});
+            g.AddQuad(cellCentre(x, z, q), {q, q});
     const int blocks = static_cast<int>(kCitySize / kBlockPitch);
     const float block = kBlockPitch - kStreet;
     for (int bz = 0; bz < blocks; ++bz) {
         for (int bx = 0; bx < blocks; ++bx) {
-            const Vector3 c((static_cast<float>(bx) + 0.5f) * kBlockPitch - kCitySize / 2, 0,
-                            (static_cast<float>(bz) + 0.5f) * kBlockPitch - kCitySize / 2);
+            const Vector3 c = cellCentre(bx, bz, kBlockPitch);
             g.AddBox(c + Vector3(0, 0.075f, 0), kIdentity, {block + 6, 0.15f, block + 6});  // pavement
             for (int i = 0; i < 4; ++i) {
                 const float sx = i % 2 ? 1.f : -1.f, sz = i / 2 ? 1.f : -1.f;
@@ -52,14 +54,9 @@
                          {block / 2 - 2, h, block / 2 - 2});
             }
             for (int k = 0; k < 4; ++k) {  // lamp posts on every side
-                for (float t = -block / 2; t <= block / 2; t += 11) {
-                    const float e = block / 2 + 2;
-                    const Vector3 at = k == 0   ? Vector3(t, 2, -e)
-                                       : k == 1 ? Vector3(t, 2, e)
-                                       : k == 2 ? Vector3(-e, 2, t)
-                                                : Vector3(e, 2, t);
-                    g.AddBox(c + at, kIdentity, {0.3f, 4, 0.3f});
-                }
+                const float e = (k % 2 ? 1.f : -1.f) * (block / 2 + 2);
+                for (float t = -block / 2; t <= block / 2; t += 11)
+                    g.AddBox(c + (k < 2 ? Vector3(t, 2, e) : Vector3(e, 2, t)), kIdentity, {0.3f, 4, 0.3f});
             }
             if (unit(rng) < 0.5f)  // a parked car in the street
                 g.AddBox(c + Vector3(kBlockPitch / 2 - 2.5f, 0.75f, 10 * (unit(rng) - 0.5f)), kIdentity,
